When a collection is limited to certain group codes, `pairCaseNumbers` still returns the numbers of the valid pairs that `collectPairs` leaves out, so entries in the value store can be matched with the wrong cases. Make the case numbers respect the store's group filter. A pair of variables that `collectPairs` refuses to read should give no numbers. What `collectPairs` gathers must stay the same.

`collectPairs` decides in two steps which pairs reach the value store. It passes `pairReadable(st, x, y)` to `startCollection` and returns at once if that fails. During the walk, it then skips a pair when `s.keep.keeps(a)` is false for its X value. `pairCaseNumbers` does neither: it walks `forEachValidPair` directly and pushes the number of every pair it is handed. The header promises the numbers of the pairs that `collectPairs` gathers for the same x and y, in the same order. That promise breaks as soon as `keep` is `TwoCodes` or `Range` and some valid pair falls outside the codes.

The consequence is a shift, not just a few surplus numbers at the end. Suppose `keep` is `TwoCodes` with 1 and 2, and five complete cases have the X values 1, 3, 2, 3, 1. The store receives three entries, from cases 1, 3 and 5. Today `pairCaseNumbers` returns 1, 2, 3, 4, 5, so a consumer that pairs entry k with number k gives the second entry case 2 instead of case 3. With the filter applied it returns 1, 3, 5. `walkStoreBatches` matches entries and numbers by position in exactly this way, so the two sequences have to agree.

I could copy the `keeps` test into the lambda in `pairCaseNumbers`, but then the rule would stand in two places and could drift apart again. Instead, I put the filter into one local template, `forEachKeptPair`, which wraps `forEachValidPair`, and both functions walk through it. Changing `forEachValidPair` itself would be wrong, because it belongs to the streaming interface and promises every valid pair; other users probably rely on that. The template needs no new declaration in the header, because only these two functions use it.

The readability check stays outside the template. `collectPairs` must still call `startCollection` for an unreadable pair, since that call also begins the new collection, so its early return remains as it is. `pairCaseNumbers` gets its own check and returns an empty vector before any case is read. For a string variable in the X list, it can at present hand out numbers although the store receives no entries. With the check, both sides are empty. The `oneMissing` callback passes through unfiltered, so `sysMissingCount` in `collectPairs` counts as it does now.

With the default `Every`, `keeps` is always true, so a readable pair gives the same numbers as today. `collectPairs` still evaluates `keeps(a)` before `append`, so a rejected pair takes no room in the store and the walk goes on. A test should set `TwoCodes` and then `Range` on data with an excluded case between two kept ones, and compare the numbers with the known cases as well as their count with `pairCount()`. It should also check that an unreadable pair gives an empty vector. One limit remains: if a collection stops early for lack of memory, the numbers may still run past the last entry, but those that match entries are correct.

@@ -85,6 +85,23 @@
   return true;
 }
 
+// Walks the pairs a collection takes for X-list position x and Y-list
+// position y: the valid pairs whose X value the store's group filter keeps, in
+// the data set's order. visit(case number, x value, y value) and oneMissing()
+// are as for forEachValidPair; a pair the filter leaves out does not end the
+// walk, and oneMissing() is called whatever the filter.
+template <class Visit, class OneMissing>
+void forEachKeptPair(core::ProgramState& st, int x, int y, Visit&& visit,
+                     OneMissing&& oneMissing) {
+  const core::GroupKeep& keep = st.data.store.keep;
+  forEachValidPair(
+      st, x, y,
+      [&](int32_t number, double a, double b) {
+        return !keep.keeps(a) || visit(number, a, b);
+      },
+      oneMissing);
+}
+
 // A collection that went to disk writes its last run and gives its memory
 // back, so the merge and the procedure have the budget.
 void finishRuns(core::ProgramState& st) {
@@ -135,11 +152,9 @@
   auto& s = d.store;
   const auto& vars = d.dict.variables;
   if (!startCollection(st, pairReadable(st, x, y))) return;
-  forEachValidPair(
+  forEachKeptPair(
       st, x, y,
-      [&](int32_t, double a, double b) {
-        return !s.keep.keeps(a) || append(st, a, b, s.runColumn != 0);
-      },
+      [&](int32_t, double a, double b) { return append(st, a, b, s.runColumn != 0); },
       [&] { ++s.sysMissingCount; });
   finishRuns(st);
   showPairWait(st);
@@ -158,7 +173,10 @@
 
 std::vector<int32_t> pairCaseNumbers(core::ProgramState& st, int x, int y) {
   std::vector<int32_t> numbers;
-  forEachValidPair(
+  // The same pairs as collectPairs takes, so that number k belongs to entry k:
+  // none of an unreadable pair, and only those the group filter keeps.
+  if (!pairReadable(st, x, y)) return numbers;
+  forEachKeptPair(
       st, x, y,
       [&](int32_t number, double, double) {
         numbers.push_back(number);
